Writers of different account files in this process hold each other up. While one thread waits for a file that another process has locked, a writer of an unrelated, free file waits too and can fail with ETIMEDOUT. A thread that holds one file cannot get a second at all. Writers should wait only for other writers of the same path, and take their turns in the order they asked. Using a lock object that already holds a file for another acquire should still fail with ETIMEDOUT, but at once and without losing track of the first turn.

The present code has a single writers_turn for the whole process: one mutex, one condition variable and one flag called taken. acquire calls take_turn(deadline) before it opens the lock file, and take_turn is not told which path the caller wants. The turn is kept until the destructor or the failure path calls give_turn. So the flag serialises all writers in the process, whatever file they are after, although the lock itself is about one account file.

The harm comes from how long the turn is held. The thread that has it goes on to flock_until, where another process may keep the file busy for the whole wait. During that time taken stays true, and a thread that wants a completely free file sits in wait_until. If its deadline passes first, it gets 0 with ETIMEDOUT, which the class documents as meaning that another writer held the lock for all the wait. For that file nobody did.

Take two paths, users and groups, where another process holds the lock for users. Thread one calls acquire on users with wait_ms 5000, takes the turn and polls. Thread two then calls acquire on groups with wait_ms 1000. Today it waits about a second on the flag and answers 0 with ETIMEDOUT. With a turn for each path, thread two finds no other writer of groups, goes straight on to open that lock file, and its outcome depends on groups alone.

The same flag also defeats a single thread that needs two files together. Having acquired users through one object, it asks for groups through a second object and waits for a turn that it holds itself, so the second acquire can only time out. Once the turns are separate, this works. Two threads that take two files in opposite order can then block each other, but every wait has a deadline, so the worst outcome is the ETIMEDOUT that callers already have to handle.

The turn therefore has to be kept for each account file. I key it by the path string as the caller passes it, since that is what acquire has before anything is opened. Keying by device and inode of the lock file would merge different spellings of one path, but it would mean opening the lock file before queueing, so a writer that only times out on the turn would already have created a file. Two spellings simply get two turns. Exclusion does not suffer, because each object opens its own descriptor and flock excludes separate opens even within one process.

The second weakness is order. With one flag and notify_one, a thread that arrives just as the flag is cleared can take the turn before a thread that has waited for some time is running again. For a wait without a limit that would only be unfair, but here the overtaken thread is spending its deadline. If I keep state for each file anyway, a queue of writers is a better record than a flag: the front one has the turn, and the others follow as they asked.

Suppose A holds the turn for users, B is waiting, and C asks just as A finishes. Under the present lines C can find taken false, set it to true, and send B back to sleep. With the queue, the writers are A, B, C or, once A has left, B, C. C is not at the front in either case, so B goes next. The price is that a caller with a wait_ms of 0 which arrives between A's leaving and B's waking now times out, where today it could slip in ahead.

The awkward part is giving the turn back. The destructor does not know the path, and the class has no member that stores it. I do not want to change the class declaration for this, so the queue holds pointers to the account_file_lock objects themselves. The copy constructor and copy assignment are deleted, so an object stays at its address for as long as it holds a turn. give_turn can then look for the queue whose front is the given object. That is a linear search, but only over files that have a writer at that moment, which is probably a handful.

Queues should not pile up for every path ever written, so the last writer to leave removes its queue. This affects the wake-up. Today give_turn releases the mutex and then notifies, which is safe because the condition variable lives as long as the process. With a removable queue, a waiter could take its turn, finish and destroy the condition variable between the unlock and the notify. The notification therefore has to happen while the mutex is held. It also has to be notify_all, because notify_one could wake a writer that is not the next one, and the right one would sleep on.

Timing out needs the same care. wait_until with a predicate checks the predicate once more at the deadline, so a writer that has reached the front by then takes the turn rather than leaving. A writer that does give up is therefore never at the front. Removing it leaves the front unchanged, needs no notification, and cannot empty the queue. A reference to the queue also stays valid during the wait, since std::map does not move its elements and a queue with a writer in it is not erased.

Reusing one object needs attention too. Today a second acquire on an object that holds a lock waits out its time, and then the assignment from take_turn sets in_process_ to false. The destructor therefore never returns the first turn, and every later writer in the process is shut out. With separate turns, a second acquire for another path would instead succeed and overwrite lock_fd_ and fd_. I refuse it right after error_ is set to ETIMEDOUT: the answer is the same as today, without the wait, and in_process_ stays true.

There is also the end of the process to consider. The shared state now contains a map, and a function-local static would be destroyed at exit while some other thread may still be giving its turn back. I would rather allocate it once and never destroy it. The static reference keeps it reachable, so a leak checker should have no reason to complain.

What callers rely on otherwise stays. The account backend passes its path and a wait and reports lock.error() on failure, and neither the signature nor the error codes change. The turn is still taken before the lock file is opened, one deadline still covers both waits, and the destructor still closes the descriptors before it passes the turn on, so the next writer does not start by polling a lock that its own process is about to drop.

A test should hold the flock on one lock file through a separate descriptor, start a thread that waits for that account file, and check that an acquire for a second path answers 1 meanwhile. Another should hold two files from one thread. For the order, several threads can join one path at clearly separate moments and record when each gets it. Finally, a second acquire on a holding object should answer 0 with ETIMEDOUT, and after that object is destroyed a fresh one should get the same path.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -15,36 +18,64 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Threads of this process queue here, so that only one of them at a time
-// polls the file lock that other processes may hold. A flag under a mutex
-// and a condition variable rather than a timed mutex: the sanitizers see
+// The writers of this process that want one account file, in the order they
+// asked. The front one has the turn: only it polls the file lock that other
+// processes may hold. The others wait on a condition variable, under the
+// mutex of writers_turns, rather than on a timed mutex: the sanitizers see
 // through condition waits with a deadline, not through timed locks.
-struct writers_turn {
-  std::mutex lock;
-  std::condition_variable freed;
-  bool taken = false;
+struct file_queue {
+  std::condition_variable moved;
+  std::deque<const account_file_lock *> writers;
 };
 
-writers_turn &writers_of_this_process() {
-  static writers_turn turn;
-  return turn;
+// A queue for each account file, so that a writer held up on one file does
+// not hold up the writers of another. The key is the path as the caller
+// spells it: two spellings of one file have two queues, and the flock alone
+// keeps their writers apart. A queue exists only while a writer is in it.
+struct writers_turns {
+  std::mutex lock;
+  std::map<std::string, file_queue> queues;
+};
+
+// Never destroyed: a thread may still give its turn back while the process
+// exits.
+writers_turns &writers_of_this_process() {
+  static writers_turns &turns = *new writers_turns;
+  return turns;
 }
 
-bool take_turn(clock_type::time_point deadline) {
-  writers_turn &turn = writers_of_this_process();
-  std::unique_lock<std::mutex> guard(turn.lock);
-  if (!turn.freed.wait_until(guard, deadline, [&] { return !turn.taken; })) return false;
-  turn.taken = true;
-  return true;
+// Joins the queue for path and waits to be at its front. A writer that is
+// not there by the deadline leaves the queue; the others keep their order.
+bool take_turn(const std::string &path, const account_file_lock *writer, clock_type::time_point deadline) {
+  writers_turns &turns = writers_of_this_process();
+  std::unique_lock<std::mutex> guard(turns.lock);
+  file_queue &queue = turns.queues[path];
+  queue.writers.push_back(writer);
+  if (queue.moved.wait_until(guard, deadline, [&] { return queue.writers.front() == writer; })) return true;
+  // Another writer is at the front, so nobody has to be woken for this and
+  // the queue does not become empty.
+  queue.writers.erase(std::find(queue.writers.begin(), queue.writers.end(), writer));
+  return false;
 }
 
-void give_turn() {
-  writers_turn &turn = writers_of_this_process();
-  {
-    std::lock_guard<std::mutex> guard(turn.lock);
-    turn.taken = false;
+// Takes writer from the front of its queue, which gives the next one the
+// turn. All are woken, since a single wake-up could reach one that is not
+// next; and under the mutex, since the last writer to leave destroys the
+// queue and its condition variable.
+void give_turn(const account_file_lock *writer) {
+  writers_turns &turns = writers_of_this_process();
+  std::lock_guard<std::mutex> guard(turns.lock);
+  for (auto it = turns.queues.begin(); it != turns.queues.end(); ++it) {
+    file_queue &queue = it->second;
+    if (queue.writers.front() != writer) continue;
+    queue.writers.pop_front();
+    if (queue.writers.empty()) {
+      turns.queues.erase(it);
+    } else {
+      queue.moved.notify_all();
+    }
+    return;
   }
-  turn.freed.notify_one();
 }
 
 // flock has no time-out; poll it with growing pauses until the deadline.
@@ -96,13 +127,16 @@
 account_file_lock::~account_file_lock() {
   if (fd_ >= 0) ::close(fd_);
   if (lock_fd_ >= 0) ::close(lock_fd_);  // closing the last descriptor drops the flock
-  if (in_process_) give_turn();
+  if (in_process_) give_turn(this);
 }
 
 int account_file_lock::acquire(const std::string &path, bool create, int wait_ms) {
   const auto deadline = clock_type::now() + std::chrono::milliseconds(wait_ms);
   error_ = ETIMEDOUT;
-  in_process_ = take_turn(deadline);
+  // One object holds one file: a second turn would overwrite the descriptors
+  // of the first, and waiting for its own turn could never succeed.
+  if (in_process_) return 0;
+  in_process_ = take_turn(path, this, deadline);
   if (!in_process_) return 0;
   lock_fd_ = open_lock_file(path, &error_);
   if (lock_fd_ >= 0 && flock_until(lock_fd_, deadline, &error_)) {
@@ -126,7 +160,7 @@
   if (fd_ >= 0) ::close(fd_);
   if (lock_fd_ >= 0) ::close(lock_fd_);
   fd_ = lock_fd_ = -1;
-  give_turn();
+  give_turn(this);
   in_process_ = false;
   return 0;
 }
